When a tournament is spread over ranks, every rank is given nearly the same number of battles, fixed before the first one starts. If one rank has more threads or a faster machine than another, it finishes early and sits idle while the slowest rank works through its share, and the whole run takes as long as that rank does. The battles should be spread by the threads each rank has, and in larger tournaments a rank that runs out should get more while battles are left. The tallies, the progress display and the handling of an interrupt must stay as they are.

Today the division of work is settled by `shareStart` before anything runs. Rank r gets the battle numbers from `Battles * r / ranks` up to the start of the next rank, so all shares have nearly equal size. One `Tournament` is built for that share, and the loop then only waits until `all[1] == ranks`, which means that every rank has finished.

That is fair only when every rank is equally fast. The lines just below show that this is not assumed elsewhere: with `Threads` 0, each rank takes the cores of its own machine divided by the ranks running there. Two machines with different core counts therefore get different thread counts but equal shares. Even with equal thread counts, one machine can be slower or busier, or its battle numbers can happen to hold the longer battles.

Take 1000 battles on two ranks, the first with 12 threads and the second with 4. `shareStart(1)` is 500, so each rank runs 500 battles. If a battle takes one unit of time on one thread, the first rank needs about 42 units and the second 125. The first is idle for about two thirds of the run, although an even use of all 16 threads would finish in roughly 63 units.

Weighting the fixed shares by threads would repair that example, but not a slow machine or an unlucky run of long battles, because thread counts say nothing about either. I want both: an opening deal in proportion to the threads, and further batches for whichever rank runs dry. The opening uses what is known at the start, and the later batches correct what it gets wrong.

The usual tool for dealing on demand is a shared counter on rank 0, either through one-sided communication or through a rank that answers requests. I prefer not to add either. The loop already brings all ranks together about every tenth of a second, and that exchange can carry everything the dealing needs. If every rank learns which ranks have finished, each can work out the same next batches by itself.

For this the sum over the ranks is not enough, because it tells how many have finished but not which. `MPI_Iallgather` with the same three values per rank gives the individual reports, and summing them afterwards into `all` keeps the meaning of its three slots. The quiet wait on the request stays as it is, so the exchange still leaves the cores to the battles.

A `Dealer` holds the arithmetic. Every rank constructs one from the same battle count and the same thread counts, which `SumEverywhere` spreads by adding up vectors where each rank fills only its own slot. Every rank also makes the same `Next` calls in rank order. The decision has to rest on the reported flag in `told` and never on a fresh look at `Finished()`. A rank that finishes just after reporting would otherwise take a batch that the others do not know about, so it simply waits for the next exchange.

The opening deals half of the battles, and each later batch is the rank's portion of half of what is left. Large batches come first and cost few exchanges, while small ones come late, when evening out the finish matters most. A batch has a price, though: some threads wait for its last battle, and the rank may then wait about a tenth of a second for the others to join the exchange. I therefore set a floor of four battles per thread, which only the last remainder may fall below.

With the 12 and 4 threads from above, half of 1000 is 500, which is well over the required 4 × 16 = 64. The first rank opens with battles 0 to 374 and the second with 375 to 499, and at equal speed both need about 31 units. If both report in the same exchange, the first rank gets 187 battles starting at 500, the second gets 39 starting at 687, and 274 are left. If the second machine is slower than its thread count suggests, the first rank simply comes back more often.

Small tournaments should not be cut into crumbs. When half of the battles is below four per thread over all ranks, the opening deals all of them. For 10 battles on two ranks with 4 threads each, half is 5 and the floor is 32, so the ranks get 5 battles each, the same as `shareStart` gives now. With equal thread counts, such a run is divided exactly as it is today. A rank may also still receive an empty opening batch, as it can now when there are fewer battles than ranks.

The tallies cannot depend on any of this, because battle k draws from a generator seeded from the seed and k alone, and the sums are whole numbers. It is enough that each number is dealt exactly once, and `next_` only moves forward by the size it hands out. `BatchRun` runs a rank's batches one after another. It keeps the first tally as it is and adds the later ones with `TournamentTally::Add`, so even a rank with an empty opening has a tally with a slot for each warrior.

`BatchRun` deliberately offers the same `Finished`, `Done`, `Cancel`, `Wait`, `Tally` and `Threads` as `Tournament`, so the code around it reads as before. `Done` includes the finished batches, and therefore the progress count does not fall back when a new batch starts. `Threads` gives the most threads any batch has used, because a small last remainder may run on fewer and would make a poor answer for the whole run.

An interrupt needs some care, because there can now be battles that nobody has been given. All ranks see the raised flag in the same exchange, cancel their current batch and deal nothing further. The loop then ends once every rank is idle, whether or not the numbers have run out. Without an interrupt it ends only when every rank is idle and `AllDealt()` holds. Being idle alone no longer suffices, since all ranks may finish their openings together.

A test should compare the output of a distributed run with that of a single process for the same seed. One battle count should be small enough to be dealt at once and another large enough for several batches, and there should also be a case with fewer battles than ranks. An interrupt after the opening should still end every rank. The header's opening comment, which speaks of one contiguous share per rank, needs its own rewording afterwards, since the interface itself does not move.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veldramor::mpi {
 
@@ -44,6 +48,62 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+};
+
+// A stretch of battle numbers for one rank to run.
+struct Batch {
+    uint64_t First = 0;
+    uint64_t Battles = 0;
+};
+
+// The fewest battles per thread in a later batch, unless fewer are left: at the end of every
+// batch threads wait for its last battle.
+constexpr uint64_t kLeastPerThread = 4;
+
+// Deals the battle numbers to the ranks: an opening batch for each, then a smaller one whenever
+// a rank has finished. Every rank keeps its own dealer and makes the same calls of Next on it,
+// so that all agree on the batches.
+class Dealer {
+public:
+    // threads holds the threads of each rank, at least one.
+    Dealer(uint64_t battles, std::vector<uint64_t> threads)
+        : battles_(battles), threads_(std::move(threads)) {
+        for (const uint64_t t : threads_) {
+            total_ += t;
+        }
+        // The opening is half of the battles, or all of them when they are few.
+        opening_ = battles_ / 2 >= kLeastPerThread * total_ ? battles_ / 2 : battles_;
+        next_ = opening_;
+    }
+    // The rank's part of the opening, in proportion to its threads.
+    Batch Opening(uint64_t rank) const {
+        uint64_t before = 0;
+        for (uint64_t r = 0; r < rank; ++r) {
+            before += threads_[r];
+        }
+        const uint64_t first = Portion(opening_, before, total_);
+        return {first, Portion(opening_, before + threads_[rank], total_) - first};
+    }
+    // The next batch for the rank: its portion of half of the battles left.
+    Batch Next(uint64_t rank) {
+        const uint64_t left = battles_ - next_;
+        const uint64_t size = std::min(left, std::max(kLeastPerThread * threads_[rank],
+                                                      Portion(left, threads_[rank], 2 * total_)));
+        const Batch batch{next_, size};
+        next_ += size;
+        return batch;
+    }
+    bool AllDealt() const { return next_ == battles_; }
+
+private:
+    static uint64_t Portion(uint64_t battles, uint64_t part, uint64_t whole) {
+        return static_cast<uint64_t>(static_cast<WideSum>(battles) * part / whole);
+    }
+    uint64_t battles_;
+    std::vector<uint64_t> threads_;
+    uint64_t total_ = 0;
+    uint64_t opening_ = 0;
+    uint64_t next_ = 0; // the first battle not dealt yet
 };
 
 // A 128-bit sum as four 32-bit limbs, each in a 64-bit slot: added over up to 2^32 ranks
@@ -112,29 +172,75 @@
     }
 }
 
+// The batches of this rank, run one after another, and the sums over all of them.
+class BatchRun {
+public:
+    BatchRun(const BattleGroups& groups, const TournamentOptions& options)
+        : groups_(groups), options_(options) {}
+    // Starts the batch on the worker threads, once the batch before it is added up.
+    void Start(const Batch& batch) {
+        Wait();
+        options_.First = batch.First;
+        options_.Battles = batch.Battles;
+        running_ = std::make_unique<Tournament>(groups_, options_);
+        threads_ = std::max(threads_, running_->Threads());
+        running_->Start();
+    }
+    // Joins the workers of the batch started last and adds its sums.
+    void Wait() {
+        if (!running_) {
+            return;
+        }
+        running_->Wait();
+        done_ += running_->Done();
+        if (sums_) {
+            sums_->Add(running_->Tally());
+        } else {
+            sums_ = running_->Tally();
+        }
+        running_.reset();
+    }
+    // These three are for the time between Start and Wait.
+    void Cancel() { running_->Cancel(); }
+    bool Finished() const { return running_->Finished(); }
+    uint64_t Done() const { return done_ + running_->Done(); } // over all batches
+    // The most threads a batch has used.
+    unsigned Threads() const { return threads_; }
+    // The sums over all batches; call after Wait().
+    const TournamentTally& Tally() const { return *sums_; }
+
+private:
+    const BattleGroups& groups_;
+    TournamentOptions options_;
+    std::unique_ptr<Tournament> running_;
+    std::optional<TournamentTally> sums_;
+    uint64_t done_ = 0;
+    unsigned threads_ = 0;
+};
+
 } // namespace
 
 cli::TournamentRun RunTournamentOnRanks(const BattleGroups& groups,
                                         const TournamentOptions& options, std::ostream& err) {
     const auto ranks = static_cast<uint64_t>(Ranks());
     const auto rank = static_cast<uint64_t>(Rank());
-    // Battle k runs on rank k * ranks / battles: contiguous shares of (nearly) equal size.
-    const auto shareStart = [&](uint64_t r) {
-        return static_cast<uint64_t>(static_cast<WideSum>(options.Battles) * r / ranks);
-    };
+    // This rank's options; each batch sets its own First and Battles.
     TournamentOptions mine = options;
-    mine.First = shareStart(rank);
-    mine.Battles = shareStart(rank + 1) - mine.First;
     if (options.Threads == 0) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         mine.Threads = std::max(1u, cores / static_cast<unsigned>(RanksOnThisMachine()));
     }
     const InterruptFlag flag;
-    Tournament tournament(groups, mine);
-    tournament.Start();
-
-    // Every rank tells, about every tenth of a second, its battles done, whether it has
-    // finished and whether it was interrupted; they stop together once all have finished.
+    std::vector<uint64_t> threads(ranks, 0);
+    threads[rank] = mine.Threads;
+    SumEverywhere(threads);
+    Dealer dealer(options.Battles, std::move(threads));
+    BatchRun tournament(groups, mine);
+    tournament.Start(dealer.Opening(rank));
+
+    // Every rank tells all others, about every tenth of a second, its battles done, whether its
+    // batch has finished and whether it was interrupted; those that have finished get another
+    // batch. They stop together once all have finished and no battle is left to deal.
     const bool shown = rank == 0 && ::isatty(STDERR_FILENO) == 1;
     uint64_t shownDone = UINT64_MAX;
     bool cancelled = false;
@@ -144,9 +250,10 @@
         }
         uint64_t local[3] = {tournament.Done(), tournament.Finished() ? 1u : 0u,
                              flag.Raised() ? 1u : 0u};
-        uint64_t all[3] = {0, 0, 0};
+        std::vector<uint64_t> told(3 * ranks); // the three values of each rank, in rank order
         MPI_Request request = MPI_REQUEST_NULL;
-        MPI_Iallreduce(local, all, 3, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD, &request);
+        MPI_Iallgather(local, 3, MPI_UINT64_T, told.data(), 3, MPI_UINT64_T, MPI_COMM_WORLD,
+                       &request);
         // Waits without spinning: the cores belong to the battles.
         int done = 0;
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
@@ -154,6 +261,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             MPI_Test(&request, &done, MPI_STATUS_IGNORE);
         }
+        uint64_t all[3] = {0, 0, 0};
+        for (size_t i = 0; i < told.size(); ++i) {
+            all[i % 3] += told[i];
+        }
         if (all[2] > 0 && !cancelled) {
             cancelled = true;
             tournament.Cancel();
@@ -162,8 +273,18 @@
             shownDone = all[0];
             err << "\r" << all[0] << "/" << options.Battles << std::flush;
         }
-        if (all[1] == ranks) {
+        if (all[1] == ranks && (cancelled || dealer.AllDealt())) {
             break;
+        }
+        // Goes by what the ranks told, not by what has changed since: all must deal alike.
+        for (uint64_t r = 0; r < ranks && !cancelled && !dealer.AllDealt(); ++r) {
+            if (told[3 * r + 1] == 0) {
+                continue;
+            }
+            const Batch batch = dealer.Next(r);
+            if (r == rank) {
+                tournament.Start(batch);
+            }
         }
     }
     tournament.Wait();
